The demo data test spells out a complete SELECT COUNT(*) statement for every row total it checks. The three checks for orphan rows go further and repeat the same NOT EXISTS subquery, so only the table and key names differ between them. What each check is about gets lost in the SQL, and a slip in one copy would be easy to miss. Please remove this duplication so that each count reads as its table, condition and expected value. All checks must stay, with the same meaning, the same expected results and the same order.

The test fills a database with 500 archives and 1500 details and then checks it almost entirely by counting rows. Each count is a full statement handed to TestEnv::value, and the result is compared as text in every check but the overdue lending one. The opening SELECT COUNT(*) FROM is the same in every one of these statements, and the total for QN_ARCHIVE_MASTER_TABLE is written out twice, once after the first fill and once after the refused second fill.

The three orphan checks are the worst part. Each asks whether a row in one table names a key that is missing from another, and each writes the whole correlated subquery again, split over two string literals. They differ in three names only: the table with the reference, the table it refers to, and the key column. The aliases also change from one statement to the next, with M standing for the referring table in the first and for the referenced table in the other two. A wrong alias there could make the subquery compare a column with itself, and the check would then pass for the wrong reason.

I want two small private static functions in the test class. count takes whatever follows FROM, so it serves a bare table name as well as a table with a WHERE clause. orphans takes the two tables and the key column, builds the NOT EXISTS condition once with the fixed aliases C and P, and passes it to count. One key argument is enough because in all three checks the column has the same name on both sides: ARCHIVE_TYPE_ID for archives against types, ARCHIVE_RECORD_ID for details and lendings against archives.

Both functions return the text and leave the comparison to the caller. If I moved QCOMPARE into them, a failure would be reported at the line inside the function, and the macro's early return would leave only that function while the test carried on. With the comparison at the call, a failure still points to the check that broke and still ends the test there. The expression that Qt prints on a mismatch becomes the short call instead of the long SQL, which still names the tables involved.

I also considered returning int, since these are counts, but text is safer here. An empty result converts to 0 with toInt, so an orphan check on numbers would accept it, whereas empty text does not equal "0". The overdue lending check is the one place that already converts, because it needs a greater-than comparison, and it keeps its toInt there. A data-driven test would be another way to fold the orphan checks together, but it would turn one sequence on one filled database into several runs for no gain.

Take the detail check as an example. Today its condition reads D.ARCHIVE_RECORD_ID against M.ARCHIVE_RECORD_ID; the composed statement has C for the detail table and P for QN_ARCHIVE_MASTER_TABLE, and is otherwise the same. If one detail row named an archive that does not exist, both forms would give "1" and fail against "0". A row whose key is NULL also counts as an orphan in both, because the equality is never true for it. For a plain total, count("QN_ARCHIVE_DETAIL_TABLE") yields exactly the statement that is there now, with "1500" expected.

Two details of the mechanism need care. The functions belong in a plain private section and not under private slots, because Qt Test runs private slots as test functions. In the orphan template, %3 appears twice, and the arg overload that takes several strings replaces both occurrences, so the key is passed once. The table names and conditions contain no percent sign, so nothing in them can be mistaken for a placeholder.

The query for the longest ARCHIVE_TYPE_ID asks for a MAX and not a row count, so it keeps its direct call to TestEnv::value. The comment above the orphan checks speaks of NOT EXISTS counts, a term that no longer appears beside it, so I reword it to speak of orphan counts. No new case is needed, since the existing checks exercise both functions: a malformed statement would not produce the expected "500", "1500" or "0".

@@ -18,6 +18,22 @@
 {
     Q_OBJECT
 
+private:
+    // Counts the rows of a table, given by name and with an optional WHERE clause behind it; the
+    // count comes back as text.
+    static QString count(const QString& from)
+    {
+        return TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    }
+
+    // Counts the rows of child whose key names no row of parent. Both tables use the same column
+    // name for the key.
+    static QString orphans(const QString& child, const QString& parent, const QString& key)
+    {
+        return count(QStringLiteral("%1 C WHERE NOT EXISTS (SELECT 1 FROM %2 P WHERE P.%3 = C.%3)")
+                         .arg(child, parent, key));
+    }
+
 private slots:
     void fillsConsistentRoom()
     {
@@ -32,34 +48,30 @@
         o.archives = 500;
         o.details = 1500;
         QVERIFY2(DemoData::fill(o, &error), qPrintable(error));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE"), QStringLiteral("500"));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_DETAIL_TABLE"), QStringLiteral("1500"));
+        QCOMPARE(count("QN_ARCHIVE_MASTER_TABLE"), QStringLiteral("500"));
+        QCOMPARE(count("QN_ARCHIVE_DETAIL_TABLE"), QStringLiteral("1500"));
         // The generated type tree must reach keys of 15 characters and no longer.
         QCOMPARE(TestEnv::value("SELECT MAX(length(ARCHIVE_TYPE_ID)) FROM QN_ARCHIVE_TYPE_TABLE"),
                  QStringLiteral("15"));
-        // Each NOT EXISTS count must be zero: no archive names a missing type, no detail or
+        // Each orphan count must be zero: no archive names a missing type, no detail or
         // lending names a missing archive.
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE M WHERE NOT EXISTS (SELECT 1 FROM "
-                                "QN_ARCHIVE_TYPE_TABLE T WHERE T.ARCHIVE_TYPE_ID = M.ARCHIVE_TYPE_ID)"),
+        QCOMPARE(orphans("QN_ARCHIVE_MASTER_TABLE", "QN_ARCHIVE_TYPE_TABLE", "ARCHIVE_TYPE_ID"),
                  QStringLiteral("0"));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_DETAIL_TABLE D WHERE NOT EXISTS (SELECT 1 FROM "
-                                "QN_ARCHIVE_MASTER_TABLE M WHERE M.ARCHIVE_RECORD_ID = D.ARCHIVE_RECORD_ID)"),
+        QCOMPARE(orphans("QN_ARCHIVE_DETAIL_TABLE", "QN_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID"),
                  QStringLiteral("0"));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_LEND_TABLE L WHERE NOT EXISTS (SELECT 1 FROM "
-                                "QN_ARCHIVE_MASTER_TABLE M WHERE M.ARCHIVE_RECORD_ID = L.ARCHIVE_RECORD_ID)"),
+        QCOMPARE(orphans("QN_ARCHIVE_LEND_TABLE", "QN_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID"),
                  QStringLiteral("0"));
         // date('now') is SQLite's current date in UTC, so at least one open lending must be
         // overdue against the real day the test runs.
-        QVERIFY(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_LEND_TABLE WHERE RETURN_DATE IS NULL AND "
-                               "RETURN_LIMIT_DATE < date('now')")
+        QVERIFY(count("QN_ARCHIVE_LEND_TABLE WHERE RETURN_DATE IS NULL AND RETURN_LIMIT_DATE < date('now')")
                     .toInt() > 0);
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE SYS_USER = '是'"), QStringLiteral("1"));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE"), QStringLiteral("10"));
+        QCOMPARE(count("SYS_USER_TABLE WHERE SYS_USER = '是'"), QStringLiteral("1"));
+        QCOMPARE(count("SYS_ARCHIVE_FIELD_TABLE"), QStringLiteral("10"));
 
         // The same options a second time must fail, and the unchanged master count shows nothing
         // was written before the refusal.
         QVERIFY(!DemoData::fill(o, &error));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM QN_ARCHIVE_MASTER_TABLE"), QStringLiteral("500"));
+        QCOMPARE(count("QN_ARCHIVE_MASTER_TABLE"), QStringLiteral("500"));
     }
 };
 
